In the hot-water tank dialog, clicking the button for a specific volume clears the manufacturer and type and sets the number of tanks to 1. Clicking back to the fixed volume does not bring them back, so one stray click costs the planner the product.

When a tank with a manufacturer or type returns to the fixed volume while the dialog is still open, its manufacturer, type, number of tanks and volume should be as they were before the switch, with the kA values matching that volume. A tank without a product should behave as it does today.

The loss happens in rbspezifischClick. On a user's click it sets Nanzahlspeicher to 1 and clears eHersteller and eTyp, because a specific volume is one store of no product. That rule is sound while the specific mode holds. The trouble is the way back: rbfestClick enables the product edits again, but puts nothing into them. The planner finds two empty lines and a count of 1.

The save button makes this worse. On a user's click rbfestClick calls setzeAktualisieren with fest == (parameter().VolumenSpezifisch == 0). For a tank stored with a fixed volume that is true after the round trip, although the manufacturer and type are now blank. The button is therefore set to update the existing library file, with a product that has lost its name.

I want the switch to be reversible, so the product has to be kept at the moment of leaving the fixed mode. The members m_hersteller and m_typ look tempting, but they hold the texts as shown when the dialog opened. A planner who has typed another manufacturer since then would get the old one back, and neither member knows the number of tanks or the volume. I therefore keep what the edits hold at the click.

The volume has to be part of this. In a system, rechneVolumen probably writes the volume that follows from the specific values into NVolumenfest, so restoring only the texts would label a computed volume with a product's type. For the same reason I keep nothing when both the manufacturer and the type are blank. Such a planner may well size the tank by specific values and then fix the result, and that must go on working.

The class has no member for this record, and its declaration should stay as it is. A dynamic property on the dialog does the job: MerkeProdukt stores the four values as a QVariantList, and NimmProdukt returns them and removes the property. A file-level variable would be shared by all dialogs, which is wrong for data that belongs to one of them. Because taking the record also removes it, a second click on rbfest cannot overwrite something typed after the first.

The order inside rbspezifischClick matters. It calls rbfestClick(false) first, and that ends in rechneVolumen, so the product must be read before that call. The handler is connected to clicked, which also fires when the button is already checked. A second click must not replace the record with the emptied edits. rbfestClick enables eHersteller only when rbfest is checked, so eHersteller->isEnabled() at the start of the handler tells whether this click really leaves the fixed mode. It also covers a dialog that opens in the specific mode, where there is no fixed state to keep.

GetWert raises an exception for a text that is no number, and a planner can click the radio button with such a text in the count or the volume. PruefeNEdit would catch it, but it shows a message box, which is out of place for a silent copy. NTsoll2Change already has a quiet test with LiesZahlLokal plus a check for a blank text. I move that test into HatZahl and use it in both places. Its result for NTsoll2 is the same as before, and with an unreadable number the switch simply behaves as it does today.

On the way back, the restored texts and numbers go in before setzeAktualisieren and rechneVolumen, so that both work on the product's state. Where the stored tank has a fixed volume, I then call eHerstellerChange, which compares the manufacturer, type and name with those shown at opening. An untouched product leaves the button on updating its file. A manufacturer typed before the round trip leaves it on saving a new file, where the mode comparison alone would say update.

Restoring the volume has one consequence for the exchangers. If the planner changes a kA value while the specific volume is in force, its counterpart per litre may have been derived from that other volume. Once the product's volume is back, the pair would no longer fit, so I call kaSync for both exchangers after rechneVolumen. The heating rod needs no such call, since opening its page with the rod switched on already runs RBLstgabsClick.

Take a tank with manufacturer "M", type "T300", 2 tanks of 0.3 m³ and a fixed volume in the stored parameters. After a click on rbspezifisch and one on rbfest, the present lines leave both texts empty and the count at 1, and they set the save button to update. With the new lines the edits show "M", "T300", 2 and 0.3 m³ again, and the button is on update because the texts match. With a blank manufacturer and a blank type, both versions end with a count of 1 and leave the volume as the specific mode left it.

The record must not outlive one filling of the form. The dialog can be shown again, for instance after OK in the specific mode, and a product from the earlier showing would then be stale. setdata therefore drops the property before it fills the product edits. Cancel needs nothing of its own, because the record lives only on the dialog and never reaches the component's parameters.

A test should pin down the round trip with a product, including the count and the volume, and the same trip with two clicks on rbspezifisch. It should also cover a tank without a product, whose count stays at 1, and a manufacturer typed before the switch, after which Aktualisieren() is false. A last case is an unreadable volume text, where the click must not raise from the new copying. One thing remains to be checked: that NVolumenfest shows the same text after SetWert as before the switch, since the base dialog keeps a stored value byte for byte only while its text is unchanged.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/brennstoffe/brennstoffe.h"
@@ -34,6 +36,41 @@
 // The example set temperature of the hot water that the relative set
 // temperature is explained on [°C].
 constexpr double BeispielWWSoll = 45;
+
+// The dynamic property of the dialog that keeps the product while the volume
+// is specific.
+constexpr const char* ProduktEigenschaft = "wwspeicher_gemerktesProdukt";
+
+// What the product edits held when the user left the fixed volume.
+struct TGemerktesProdukt {
+  QString Hersteller;
+  QString Typ;
+  double Anzahl = 1;
+  double Volumen = 0;  // of one tank [m³]
+};
+
+// Keeps the product on the dialog. A tank without manufacturer and type is no
+// product: nothing is kept, and its volume may follow the specific values.
+void MerkeProdukt(QObject& dialog, const TGemerktesProdukt& p) {
+  if (p.Hersteller.trimmed().isEmpty() && p.Typ.trimmed().isEmpty()) return;
+  dialog.setProperty(ProduktEigenschaft, QVariantList{p.Hersteller, p.Typ, p.Anzahl, p.Volumen});
+}
+
+// Hands the kept product out once; nothing when none is kept.
+std::optional<TGemerktesProdukt> NimmProdukt(QObject& dialog) {
+  const QVariantList werte = dialog.property(ProduktEigenschaft).toList();
+  dialog.setProperty(ProduktEigenschaft, QVariant());
+  if (werte.size() != 4) return std::nullopt;
+  return TGemerktesProdukt{werte[0].toString(), werte[1].toString(), werte[2].toDouble(), werte[3].toDouble()};
+}
+
+// Whether the edit holds a number; unlike PruefeNEdit without any message.
+bool HatZahl(const TNEdit& edit) {
+  double zahl = 0;
+  int fehler = 0;
+  LiesZahlLokal(StdText(edit.text()), zahl, fehler);
+  return fehler == 0 && !edit.text().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -124,6 +161,8 @@
   const TStdWWSpeicher::TRolle r = speicher().Rolle();
   const TKomponentenKennung& k = *speicher().getKennungPtr();
   m_sperre = true;
+  // A product kept during an earlier showing is not this filling's.
+  setProperty(ProduktEigenschaft, QVariant());
   eHersteller->setText(QtText(Uebersetze(k.Hersteller.str())));
   eTyp->setText(QtText(Uebersetze(k.Typ.str())));
   Edit1->setText(QtText(Uebersetze(k.Name.str())));
@@ -367,11 +406,31 @@
     w->setEnabled(fest);
   for (QWidget* w : std::initializer_list<QWidget*>{NVolumenspez_proqm, NVolumenspez_proz, Edit1})
     w->setEnabled(!fest);
+  // Back from the specific volume: the product as the user left it.
+  const std::optional<TGemerktesProdukt> produkt = benutzer && fest ? NimmProdukt(*this) : std::nullopt;
+  if (produkt) {
+    eHersteller->setText(produkt->Hersteller);
+    eTyp->setText(produkt->Typ);
+    Nanzahlspeicher->SetWert(produkt->Anzahl);
+    NVolumenfest->SetWert(produkt->Volumen);
+  }
   if (benutzer) setzeAktualisieren(fest == (parameter().VolumenSpezifisch == 0));
+  // The mode is the stored one again; the product's texts may still differ.
+  if (produkt && parameter().VolumenSpezifisch == 0) eHerstellerChange();
   rechneVolumen();
+  if (produkt) {
+    // The kA pairs may have followed the specific volume meanwhile.
+    kaSync(true);
+    kaSync(false);
+  }
 }
 
 void TStdWWSpeicherDlg::rbspezifischClick(bool benutzer) {
+  // Kept before rbfestClick, whose rechneVolumen may replace the volume. The
+  // product edits are enabled only while the volume is fixed, so a second
+  // click on this button does not keep the emptied edits.
+  if (benutzer && eHersteller->isEnabled() && HatZahl(*Nanzahlspeicher) && HatZahl(*NVolumenfest))
+    MerkeProdukt(*this, {eHersteller->text(), eTyp->text(), Nanzahlspeicher->GetWert(), NVolumenfest->GetWert()});
   rbfestClick(false);
   if (!benutzer) return;
   // A specific volume is one store of no product.
@@ -444,10 +503,7 @@
 }
 
 void TStdWWSpeicherDlg::NTsoll2Change() {
-  double anstieg = 0;
-  int fehler = 0;
-  LiesZahlLokal(StdText(NTsoll2->text()), anstieg, fehler);
-  if (fehler != 0 || NTsoll2->text().trimmed().isEmpty()) return;
+  if (!HatZahl(*NTsoll2)) return;
   LWWErg->setText(QtText(Format(_("ergibt %s als Solltemperatur Speicher"),
                                 {WertMitEinheit("T", -1, BeispielWWSoll + NTsoll2->GetWert())})));
 }
